The settings benchmark measures loading a file of 10,000 commented keys and looking up a key. It does not measure changing a value or writing the settings back, although Tq4_config offers both, so a slowdown in either would go unnoticed. We want timings for saving the whole tree over an existing file, for producing its text without the cost of a regular file, and for changing one number by section and key. Each needs a GLib counterpart where GLib is available. A failed save or a refused change on our side must stop the run.

The opening comment of this benchmark promises two things: loading 10,000 keys with comments, and looking one up by its section and key. The registrations keep to that, with config_load and config_look_up for both libraries and config_look_up_deep for ours alone. Tq4_config, however, is documented as settings that are read, changed and written back with their comments. The last two of these three activities have no number here, so if Dump or WriteInt became much slower, this benchmark would still print the same picture as before.

Saving matters most, because Dump does far more than format text. Its contract says that the file is made or replaced in one step and that a failure leaves everything as it was. A regular file also keeps its mode and, where allowed, its owner and group. That work probably involves a temporary file and several system calls, which cost time independently of the tree. GLib offers g_key_file_save_to_file for the same purpose, so the natural comparison is one complete save against another, starting from the same loaded settings.

The output needs a place of its own. File has one path, the one both libraries read, and saving over it would let one benchmark change the input of the next. If GLib wrote its version of the text there, a later load would measure that version instead of the generated one. I therefore give File a third member, written, which names written.ini in the same temporary directory. The text that is read stays as the constructor generates it, whatever order or filter the benchmarks run with.

The first save to that path differs from the later ones, because it makes the file while the others replace it. Replacing is the usual case when a program saves its settings, and it is also where keeping the mode and owner comes in. Both save benchmarks therefore write once before the timed loop. This also makes a filtered run behave like a full one: if only the GLib benchmark is selected, no earlier benchmark has left a file, and the untimed save provides it.

For a save, CPU time alone would mislead. A thread that waits for the disk uses hardly any CPU, so a library that waits for its data to reach the device could look as cheap as one that does not. I register the two save benchmarks with UseRealTime, which bases both the number of iterations and the main comparison on elapsed time. Google Benchmark then appends real_time to their names. The number still includes each library's own policy on syncing, and I do not assume that the two policies agree.

Because that number depends on the file system, a second pair isolates the making of the text. On our side the interface has no call that returns the text as a string, but the contract of Dump says that a device gets the text as it comes. Dumping to /dev/null therefore walks the tree and formats it without replacing a regular file. For GLib I use g_key_file_to_data and free the result. Calling g_key_file_save_to_file on /dev/null would be wrong, since GLib may well replace the device node by a regular file when it has the rights.

This second pair is not perfectly symmetrical, and the comment above our half says so. Ours still opens the device and writes to it, while GLib allocates a buffer for the whole text and releases it. I considered dumping into a pipe and collecting the text, but that needs a reader thread and would mostly measure scheduling. Extending the interface just for a benchmark is not justified either. The remaining difference is small beside the formatting of thousands of keys, and stating it is better than hiding it.

For the change I follow the shape of the existing look-ups: the section is named in every iteration, and then the key is written. On our side that is SetSection with node_57 followed by WriteInt on timeout_42 in decimal. On GLib's side it is g_key_file_set_integer with the same group and key. Both calls format an integer themselves, so neither is charged for a conversion that the other leaves to the caller. WriteString would instead bring in the check whether a text needs quotes, which is a separate question.

The value has to vary, because writing one constant would allow an implementation to notice that the text is unchanged and skip the work. It is computed as (value + 1) % 1000 from a start of 0. The first iteration writes 1, the 999th writes 999 and the 1000th writes 0, after which the sequence repeats. The text thus stays between one and three digits, and the int cannot overflow however many iterations are requested. Both libraries see the same sequence.

The difference shows with a filter. With config_dump as the filter, the present registrations match nothing, since they contain only config_load and config_look_up names. Afterwards the same filter selects config_dump and config_dump_text for tq4, and for glib as well when HAVE_GLIB is defined. The filter config_change likewise goes from no match to one benchmark per library. The names already in use stay as they are, so results recorded under them remain comparable.

A benchmark that silently fails gives an attractive number, so failures must end the run. Dump and WriteInt both promise 1 on success, and anything else calls std::abort, as does a false result from g_key_file_save_to_file. g_key_file_set_integer returns nothing that could be checked. A separate test is not needed for code that only measures. What deserves a look is one short run of all benchmarks, with and without HAVE_GLIB, and one run filtered to a single save, to confirm that it works when no other benchmark has run before it.

@@ -1,4 +1,5 @@
-// Settings beside GLib's key file: loading 10,000 keys with comments, and looking one up by its section and key.
+// Settings beside GLib's key file: loading 10,000 keys with comments, writing them back, and looking one up or
+// changing it by its section and key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,13 @@
 // the heap whether a load is charged with the system's zeroing of every page anew.
 const int kept = mallopt(M_TRIM_THRESHOLD, 1 << 28) && mallopt(M_MMAP_THRESHOLD, 1 << 25);
 
-// The text both read: every key has a comment of its own.
+// The text both read: every key has a comment of its own. What they write goes beside it, so that it stays as it is.
 struct File {
-    std::string directory = std::filesystem::temp_directory_path() / "tq4_config_bench_XXXXXX", path;
+    std::string directory = std::filesystem::temp_directory_path() / "tq4_config_bench_XXXXXX", path, written;
     File() {
         mkdtemp(directory.data());
         path = directory + "/settings.ini";
+        written = directory + "/written.ini";
         std::FILE *file = std::fopen(path.c_str(), "w");
         for (int section = 0; section < Sections; ++section) {
             std::fprintf(file, "# settings of node %d\n[node_%d]\n", section, section);
@@ -54,6 +56,26 @@
     for (auto _ : state) load();
 }
 BENCHMARK(tq4_load)->Name("config_load/tq4");
+
+// The whole tree over a file that is there already, as a program saves its settings. Waiting for the disk counts.
+void tq4_dump(benchmark::State &state) {
+    auto config = load();
+    const Tq4_config s = config.get();
+    const char *to = file().written.c_str();
+    if ((*s)->Dump(s, to) != 1) std::abort(); // makes the file, all others replace it
+    for (auto _ : state)
+        if ((*s)->Dump(s, to) != 1) std::abort();
+}
+BENCHMARK(tq4_dump)->Name("config_dump/tq4")->UseRealTime();
+
+// Making the text alone, without a regular file. The device is still opened and written to; GLib gives a string.
+void tq4_dump_text(benchmark::State &state) {
+    auto config = load();
+    const Tq4_config s = config.get();
+    for (auto _ : state)
+        if ((*s)->Dump(s, "/dev/null") != 1) std::abort();
+}
+BENCHMARK(tq4_dump_text)->Name("config_dump_text/tq4");
 
 // One look-up: from a path to the value's text.
 void tq4_look_up(benchmark::State &state) {
@@ -84,6 +106,19 @@
 }
 BENCHMARK(tq4_look_up_deep)->Name("config_look_up_deep/tq4");
 
+// One change: from a path to another number as the value.
+void tq4_change(benchmark::State &state) {
+    auto config = load();
+    const Tq4_config s = config.get();
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 1000;
+        (*s)->SetSection(s, "node_57");
+        if ((*s)->WriteInt(s, "timeout_42", value, 0) != 1) std::abort();
+    }
+}
+BENCHMARK(tq4_change)->Name("config_change/tq4");
+
 #ifdef HAVE_GLIB
 GKeyFile *glib_load() {
     GKeyFile *loaded = g_key_file_new();
@@ -96,6 +131,27 @@
 }
 BENCHMARK(glib_load_and_free)->Name("config_load/glib");
 
+void glib_dump(benchmark::State &state) {
+    GKeyFile *loaded = glib_load();
+    const char *to = file().written.c_str();
+    if (!g_key_file_save_to_file(loaded, to, nullptr)) std::abort();
+    for (auto _ : state)
+        if (!g_key_file_save_to_file(loaded, to, nullptr)) std::abort();
+    g_key_file_free(loaded);
+}
+BENCHMARK(glib_dump)->Name("config_dump/glib")->UseRealTime();
+
+void glib_dump_text(benchmark::State &state) {
+    GKeyFile *loaded = glib_load();
+    for (auto _ : state) {
+        char *text = g_key_file_to_data(loaded, nullptr, nullptr);
+        benchmark::DoNotOptimize(text);
+        g_free(text);
+    }
+    g_key_file_free(loaded);
+}
+BENCHMARK(glib_dump_text)->Name("config_dump_text/glib");
+
 void glib_look_up(benchmark::State &state) {
     GKeyFile *loaded = glib_load();
     for (auto _ : state) {
@@ -106,6 +162,17 @@
     g_key_file_free(loaded);
 }
 BENCHMARK(glib_look_up)->Name("config_look_up/glib");
+
+void glib_change(benchmark::State &state) {
+    GKeyFile *loaded = glib_load();
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 1000;
+        g_key_file_set_integer(loaded, "node_57", "timeout_42", value);
+    }
+    g_key_file_free(loaded);
+}
+BENCHMARK(glib_change)->Name("config_change/glib");
 #endif
 
 } // namespace
